When the per-test catalogue database cannot be set up, the real cause is hard to find. If MariaDB refuses the connection, the constructor still runs its setup statements, and each one adds a failure with little or no explanation. A script row that cannot be stored is identified by its version alone, and a database that cannot be dropped at the end goes unreported. Setup should stop at the first step that fails, failure messages should give the cause and identify the script fully, and a failed final drop should fail the test. Working setups must behave as before.

The constructor treats setup as a series of independent steps, although most of them depend on the one before. When db.open() fails, it records a "MariaDB: ..." failure and then goes on to drop, create and select the database and to create two tables. None of that can work without a connection. The useful message is the first one, and five others follow it.

Those five are also poor messages. Exec appends q.lastError().text() to the statement, but a query on a connection that never opened is refused by Qt before it reaches the server. Its error text is therefore probably empty. Take a catalogue named cat1 and a server that is down. The present lines give six failures: the connection error, then entries such as "CREATE DATABASE cat1: " with nothing useful after the colon. With the new lines the constructor reports the connection error and returns, so setup gives one failure.

A failure halfway through has the same effect. Suppose the connection opens, but the account may not create databases. The DROP passes, CREATE DATABASE fails, and then USE and both CREATE TABLE statements fail because of it, which makes four reports for one cause. If instead the DROP itself is refused and an old database is still there, the present code carries on to USE and leaves the test working on leftover tables. Stopping at the first failing statement handles both cases: in the second one no database is selected, so a later insert fails with the server's own error and never touches old rows.

To stop early, the constructor has to know whether a statement succeeded. Exec returns void and is declared that way in the header, which I leave alone. I could test the result after each of the five calls, but that repeats the same branch five times. The statements are plain strings that run in a fixed order, so I put them in a QStringList and run them in a loop that reports the first failure and returns. Their text and order stay as they are, including the initial DROP that clears what an interrupted run left behind. One caller inserts two values into principal, which has one column here; it probably widens the table first, but that is a separate question to check.

I do not throw from the constructor or abort the test. The opening comment promises that a setup problem fails the test without stopping it, and ADD_FAILURE keeps that promise. It follows that a test body may still call Exec or AddScript after a failed setup. Those calls must keep failing, because silently skipping a statement would weaken what callers rely on. What they need is a better message, so a small file-local function, ReportError, writes the failure for a query. If the query's driver is not open, it says "not connected"; otherwise it uses the query's error text.

AddScript has two further gaps. It ignores the result of prepare, and as far as I know QSqlQuery::exec() resets the last error before it runs, so the reason for a failed prepare can be lost. I check prepare and return after reporting it. The message also names only versao, while the primary key of scripts is programa together with versao. For AddScript("KELDARIN", "0001", ...) without a connection, today's message starts with "script 0001: " and probably ends there. The new one reads "script KELDARIN 0001: not connected".

The destructor runs its DROP directly on a QSqlQuery and discards the result, so a database that could not be removed stays on the server unnoticed. Calling Exec there sends the failure through the same reporting. The db.isOpen() condition remains, so a connection that never opened adds no second report at the end. The query inside Exec is gone before db.close(), and the inner block still releases the handle before removeDatabase.

This is the one place where a test that passes today could start to fail: its final DROP would have to be failing already. With IF EXISTS, a database that has already disappeared is not an error, so I expect this to be rare, and it deserves a report. If the account lacks the right to drop, there are two reports, one from the constructor and one from the destructor. I accept that, since both statements really did fail.

The existing tests that add scripts and read them back cover the successful path. For the failure path, a test could intercept non-fatal failures around a catalogue whose connection settings point at a closed port. It should expect a single failure from construction, and then a message containing both the program name and "not connected" from AddScript. A second case could use an account that may not create databases and check that the constructor reports CREATE DATABASE but neither CREATE TABLE statement.

@@ -2,16 +2,31 @@
  * Gives each test its own MariaDB database through Qt's QMYSQL driver, on a named connection that
  * the constructor registers and opens and the destructor drops and removes. Exec and AddScript
  * look that connection up by name, so they work only while the object lives. Every SQL error goes
- * to ADD_FAILURE, so a setup problem fails the test without stopping it.
+ * to ADD_FAILURE, so a setup problem fails the test without stopping it. The constructor gives up at
+ * the first step that fails, so the report shows the cause and not what follows from it.
  */
 #include "tests/db/catalogtest.h"
 
 #include "tests/support/testenv.h"
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fails the test with what was attempted and why it failed. A query on a connection that never
+// opened has no error text of its own, so the message names the missing connection instead.
+void ReportError(const QSqlQuery& q, const QString& what)
+{
+    const QString error = q.driver()->isOpen() ? q.lastError().text() : QStringLiteral("not connected");
+    ADD_FAILURE() << what.toStdString() << ": " << error.toStdString();
+}
+
+}  // namespace
 
 TCatalogTestDatabase::TCatalogTestDatabase(const QString& name)
     : FName(name), FConnection(QStringLiteral("catalog-admin-") + name)
@@ -21,15 +36,26 @@
     db.setPort(ServiceEnv("ZEMBO_MYSQL_PORT").toInt());
     db.setUserName(ServiceEnv("ZEMBO_MYSQL_USER"));
     db.setPassword(ServiceEnv("ZEMBO_MYSQL_PASSWORD"));
-    if (!db.open())
+    if (!db.open()) {
         ADD_FAILURE() << "MariaDB: " << db.lastError().text().toStdString();
-    // Dropping first clears a database that an interrupted run left behind.
-    Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + FName);
-    Exec(QStringLiteral("CREATE DATABASE ") + FName);
-    Exec(QStringLiteral("USE ") + FName);
-    Exec(QStringLiteral("CREATE TABLE scripts (programa VARCHAR(20) NOT NULL, versao VARCHAR(10) NOT NULL, "
-                        "texto LONGBLOB NOT NULL, liberado CHAR(1), data DATETIME, PRIMARY KEY (programa, versao))"));
-    Exec(QStringLiteral("CREATE TABLE principal (senha_ftp VARCHAR(60))"));
+        return;
+    }
+    const QStringList setup = {
+        // Dropping first clears a database that an interrupted run left behind.
+        QStringLiteral("DROP DATABASE IF EXISTS ") + FName,
+        QStringLiteral("CREATE DATABASE ") + FName,
+        QStringLiteral("USE ") + FName,
+        QStringLiteral("CREATE TABLE scripts (programa VARCHAR(20) NOT NULL, versao VARCHAR(10) NOT NULL, "
+                       "texto LONGBLOB NOT NULL, liberado CHAR(1), data DATETIME, PRIMARY KEY (programa, versao))"),
+        QStringLiteral("CREATE TABLE principal (senha_ftp VARCHAR(60))"),
+    };
+    for (const QString& sql : setup) {
+        QSqlQuery q(db);
+        if (!q.exec(sql)) {
+            ReportError(q, sql);
+            return;
+        }
+    }
 }
 
 TCatalogTestDatabase::~TCatalogTestDatabase()
@@ -39,7 +65,7 @@
         // QSqlDatabase copy is still alive.
         QSqlDatabase db = QSqlDatabase::database(FConnection, false);
         if (db.isOpen())
-            QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + FName);
+            Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + FName);
         db.close();
     }
     QSqlDatabase::removeDatabase(FConnection);
@@ -49,20 +75,26 @@
 {
     QSqlQuery q(QSqlDatabase::database(FConnection, false));
     if (!q.exec(sql))
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ReportError(q, sql);
 }
 
 void TCatalogTestDatabase::AddScript(const QString& programa, const QString& versao, const QString& liberado,
                                      const QByteArray& texto)
 {
     QSqlQuery q(QSqlDatabase::database(FConnection, false));
-    q.prepare(QStringLiteral("INSERT INTO scripts (programa, versao, texto, liberado) VALUES (?, ?, ?, ?)"));
+    const QString what = QStringLiteral("script ") + programa + QStringLiteral(" ") + versao;
+    // Reported here because a later exec would clear the error of a failed prepare.
+    if (!q.prepare(QStringLiteral("INSERT INTO scripts (programa, versao, texto, liberado) "
+                                  "VALUES (?, ?, ?, ?)"))) {
+        ReportError(q, what);
+        return;
+    }
     q.addBindValue(programa);
     q.addBindValue(versao);
     q.addBindValue(texto);
     q.addBindValue(liberado);
     if (!q.exec())
-        ADD_FAILURE() << "script " << versao.toStdString() << ": " << q.lastError().text().toStdString();
+        ReportError(q, what);
 }
 
 QByteArray TCatalogTestDatabase::CheckAlias() const
